The stored-file commands do their disk work directly on the thread that runs the command, although `transport_call` already keeps such work on the blocking pool. They also let an exception escape from that work, so the page is not told the reason. Stored-file work should run on the blocking pool too. If it throws a standard exception, the page should get "a task failed: " and the reason, and if the pool drops it unrun, "a task was cancelled", just as `transport_call` answers today. Ordinary results and error texts must stay as they are.

The commands here follow two different rules for disk work. `transport_call` spawns a task on `blocking_pool()`, sleeps until a `Finish` fills in a `TaskAnswer`, and turns a `std::exception` into an error text. The stored-file commands go through `with_data_folder`, which looks up the folder and then simply does `return body(*folder)`. That body is the disk work itself, and it runs on whatever thread called the command.

The first consequence is that the file contradicts its own comment. `transport_call` says that disk work waits on a blocking task, "never on the pool that runs commands", yet listing or removing stored files is disk work and runs there. The framework keeps two pools for exactly this reason: the asynchronous pool runs commands, and the blocking pool takes long disk or network work.

The second consequence matters more to the page. The functions behind these commands answer a `Result`, so expected failures arrive as values. An exception is another matter: building a long listing can throw `std::bad_alloc`, and a filesystem call can probably throw as well. Nothing in `with_data_folder` catches it, so it leaves the command body. The pool swallows what a task throws, and a resolver dropped without an answer rejects the call, so the page probably sees a rejection that says nothing about the cause.

Take `files_stored` when the allocation of its list fails. Under the present lines the `std::bad_alloc` passes straight through `with_data_folder` and no `Result` is produced at all. Under the new lines the exception is caught inside the task, and the command answers "a task failed: " followed by the exception's `what()`, which is "std::bad_alloc" with libstdc++. That is the text `transport_call` already gives for the same failure.

Now take `files_touch` when the function behind it returns an ordinary error value. Today `null_reply` carries that text into the answer. With the new lines `null_reply` still runs on the same value, only on the blocking task, and its `Result<fw::Reply>` comes back unchanged through the `TaskAnswer`. A success is still answered as JSON null.

The smallest remedy would be a `try` block inside `with_data_folder`. It would give the page a reason, but it would leave the disk work on the command's thread and create a second copy of the "a task failed: " text to keep in step. The hand-over in `transport_call` already solves both problems, so I would rather share it than imitate half of it.

I therefore move that hand-over into a helper, `on_blocking_pool`, which takes any callable that answers a `Result<fw::Reply>`. `with_data_folder` passes it the body bound to the folder, and `transport_call` passes it the call to `run_transport_call`. Since `with_data_folder` is the one place I change for the stored files, the command bodies that use it keep their shape. It has to move below `Finish`, because it now depends on the helper.

`TaskAnswer` and `Finish` currently hold a `Result<std::vector<std::uint8_t>>`, which suits raw bytes only. I could make both of them templates, but every command ends in a `Result<fw::Reply>` anyway, and a `Reply` already holds either JSON or bytes. Changing the stored type to `Result<fw::Reply>` keeps them plain classes. For `transport_call` this means that the bytes are moved into a `Reply` on the task instead of after the wait, and they are still moved, not copied.

The pool's `submit` together with `wait_task` looks like a ready-made alternative. The existing comment rules it out because g++ 12 at -O2 warns falsely inside `std::packaged_task`. I keep that decision and carry the remark over to the helper, where the next reader will look for it.

Lifetimes need care, because `files_remove` captures its arguments by reference and `with_data_folder` will capture `body` and `folder` by reference too. This is safe because the helper does not return until an answer is set. On a normal run or after an exception, the answer is set when the work is already over. If the task is dropped unrun, the references are never used. The worker may destroy the task object slightly after the command has returned, but destroying a captured reference touches nothing. The comment in `files_remove` says that the body runs before `with_data_folder` returns, which is no longer exact for a dropped task, so I correct it.

The rule about who owns the `Finish` also has to survive the move. The helper must give up its own reference with `finish.reset()` before it waits. Otherwise a task dropped by the pool would leave one reference alive in the waiting command, the destructor would not run, and the wait would never end. With the reset in place, a dropped stored-file task answers "a task was cancelled", a text that these commands could not give before.

The folder lookup stays on the command's thread, ahead of the hand-over. A missing data folder is therefore answered with the same text as now and without starting a task. Argument errors in `files_remove` are still reported first, since its arguments are read before `with_data_folder` is called. The functions behind the stored-file commands are documented as callable from any thread, so running them on a blocking worker breaks no thread rule.

There is a cost: each stored-file command now occupies a sleeping thread as well as a working one. Both pools are unbounded and `transport_call` already pays the same price, so I accept it. Waiting on one pool for the other cannot deadlock in normal operation, because the blocking pool starts a new thread whenever none is idle. The opening comment says that stored-file work happens on the calling thread, which becomes false, so I rewrite it around the shared hand-over.

A test should call a stored-file command through the dispatcher with a real folder and check that the JSON answer is what it is today, then repeat this with no data folder and with an ordinary error from the disk. The dropped case can be pinned down with an application whose blocking pool no longer takes tasks, if the test setup allows it, expecting "a task was cancelled" and no hang. The existing `transport_call` checks should hold unchanged, and they now also cover the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Binds the command names to their bodies. The stored-file commands read their arguments, look up
- * the data folder and do their work on the calling thread, and their results become JSON replies
- * or errors. `transport_call` carries raw bytes both ways instead: its request goes to the
- * blocking pool, and the command sleeps on a `TaskAnswer` until a `Finish` fills it in. That
- * hand-over holds only while the task alone keeps the `Finish` alive.
+ * Binds the command names to their bodies. The stored-file commands read their arguments and look
+ * up the data folder on the calling thread, and their results become JSON replies or errors.
+ * `transport_call` carries raw bytes both ways instead. The disk work of both goes to the blocking
+ * pool, and the command sleeps on a `TaskAnswer` until a `Finish` fills it in. That hand-over
+ * holds only while the task alone keeps the `Finish` alive.
  */
 #include "transport/host/commands.h"
 
@@ -35,22 +35,14 @@
   return fw::Reply(fw::JsonValue(nullptr));
 }
 
-// Runs `body` with the data folder, or answers why there is none.
-template <class F>
-Result<fw::Reply> with_data_folder(CommandCall& call, F body) {
-  auto folder = shell::app_folder(call.app);
-  if (!folder) return Error{folder.error()};
-  return body(*folder);
-}
-
 // One blocking task's answer, handed back to the command that waits for it. The task owns
 // the only reference to its `Finish`, so a task the pool drops unrun still answers.
 struct TaskAnswer {
   std::mutex lock;
   std::condition_variable ready;
-  std::optional<Result<std::vector<std::uint8_t>>> answer;
+  std::optional<Result<fw::Reply>> answer;
 
-  void set(Result<std::vector<std::uint8_t>> value) {
+  void set(Result<fw::Reply> value) {
     std::lock_guard guard(lock);
     // The first answer stays. `Finish` calls this again from its destructor after a normal run,
     // and that late "cancelled" must not replace the real result.
@@ -67,26 +59,24 @@
   // Runs when the last reference goes, whether the task ran or was dropped, so the waiting command
   // is woken either way.
   ~Finish() { to_->set(Error{"a task was cancelled"}); }
-  void set(Result<std::vector<std::uint8_t>> value) { to_->set(std::move(value)); }
+  void set(Result<fw::Reply> value) { to_->set(std::move(value)); }
 
  private:
   std::shared_ptr<TaskAnswer> to_;
 };
 
-Result<fw::Reply> transport_call(CommandCall& call) {
-  // A body that is not raw bytes goes on as nullopt, which leaves the answer to
-  // `read_transport_call`.
-  const auto* raw = std::get_if<fw::Bytes>(&call.body);
-  auto request = read_transport_call(raw ? std::optional<Bytes>(Bytes(*raw)) : std::nullopt);
-  if (!request) return Error{request.error()};
-  TransportApp& app = shell_transport_app(call.app);
-  // The disk work waits on a blocking task, never on the pool that runs commands. (Not the
-  // pool's futures: g++ 12 at -O2 warns falsely inside std::packaged_task.)
+// Runs `work` as a blocking task and answers what it answers; a standard exception that leaves it
+// becomes an error text. The disk work waits there, never on the pool that runs commands. (Not the
+// pool's futures: g++ 12 at -O2 warns falsely inside std::packaged_task.) `work` may hold
+// references to the caller's locals, because the wait ends only once it has finished or was
+// dropped unrun.
+template <class F>
+Result<fw::Reply> on_blocking_pool(CommandCall& call, F work) {
   auto waiting = std::make_shared<TaskAnswer>();
   auto finish = std::make_shared<Finish>(waiting);
-  call.app.blocking_pool().spawn([&app, finish, request = std::move(*request)] {
+  call.app.blocking_pool().spawn([finish, work = std::move(work)] {
     try {
-      finish->set(run_transport_call(app, request));
+      finish->set(work());
     } catch (const std::exception& failure) {
       finish->set(Error{std::string("a task failed: ") + failure.what()});
     }
@@ -98,8 +88,29 @@
   // The predicate covers an answer that was set before the wait began, as well as a spurious
   // wake-up.
   waiting->ready.wait(guard, [&] { return waiting->answer.has_value(); });
-  if (!*waiting->answer) return Error{waiting->answer->error()};
-  return fw::Reply(std::move(*waiting->answer).value());
+  return std::move(*waiting->answer);
+}
+
+// Runs `body` with the data folder on a blocking task, or answers why there is no folder.
+template <class F>
+Result<fw::Reply> with_data_folder(CommandCall& call, F body) {
+  auto folder = shell::app_folder(call.app);
+  if (!folder) return Error{folder.error()};
+  return on_blocking_pool(call, [&] { return body(*folder); });
+}
+
+Result<fw::Reply> transport_call(CommandCall& call) {
+  // A body that is not raw bytes goes on as nullopt, which leaves the answer to
+  // `read_transport_call`.
+  const auto* raw = std::get_if<fw::Bytes>(&call.body);
+  auto request = read_transport_call(raw ? std::optional<Bytes>(Bytes(*raw)) : std::nullopt);
+  if (!request) return Error{request.error()};
+  TransportApp& app = shell_transport_app(call.app);
+  return on_blocking_pool(call, [&app, request = std::move(*request)]() -> Result<fw::Reply> {
+    auto answer = run_transport_call(app, request);
+    if (!answer) return Error{answer.error()};
+    return fw::Reply(std::move(answer).value());
+  });
 }
 
 }  // namespace
@@ -130,8 +141,8 @@
     // Two levels may be missing: the whole list, or the number of a single entry.
     auto listed_at = args.get<std::optional<std::vector<std::optional<std::uint64_t>>>>("listedAt");
     if (!listed_at) return Error{listed_at.error()};
-    // Capturing by reference is fine here, because `with_data_folder` runs the body before it
-    // returns.
+    // Capturing by reference is fine here, because `with_data_folder` returns only once the body
+    // has finished or was dropped unrun.
     return with_data_folder(call, [&](const auto& folder) {
       return null_reply(files_remove(folder, *rels, *listed_at));
     });
